ParseContentType handles RFC 2231 parameters inline. It takes the `*` marks off attribute names, checks section numbers, orders the sections and decodes the escapes, all in the middle of its own loops. The rule for when an encoded value begins with a charset and language is spread over two calls that each pass a bare true or a comparison. Please separate the RFC 2231 handling from the reading of the value, so that each rule stands in one place and can be checked by itself. Every Content-Type value must give the same result as today, including the order of parameters and which values are refused.

ParseContentType currently does two jobs in one body. It walks over the text of the value, and it also applies RFC 2231, under which a parameter can be cut into numbered sections and can carry %XX escapes. The second job fills most of the lower half of the function: a local struct Piece, the block that interprets the stars in an attribute, and the loop that puts sections back together. None of these steps needs the text position `at`, so they have no reason to sit among the code that moves it.

The rule I find hardest to check today is the one about charset'language'. DecodeExtended takes a bool named charset, and the two calls to it supply that bool differently. The call for whole values passes a literal true, while the call for sections passes `section == 0`. Together they say that a whole value or the first section begins with the prefix and a later section does not. A reader has to find both calls to learn that.

The piece itself already knows the answer. Its section is -1 when the value is whole and a number from 0 upwards otherwise, so `section <= 0` covers exactly the two cases that have a prefix. I therefore let the decoding function take the piece instead of a string and a flag. It becomes PieceText, it returns an unencoded value as it stands, and the choice between decoded and plain text also disappears from both callers.

For that, the struct has to move out of ParseContentType, because a function in the anonymous namespace cannot name a local type. I call it ParameterPiece, since a bare Piece is too vague at file level in code that also splits multipart bodies. Its section defaults to -1 and its encoded flag to false, so a new piece starts out as an ordinary whole parameter and only the marks change that.

Interpreting the marks becomes MakePiece, which gets the lower-case attribute and its value. The order of its steps matters and stays the same. A final star is removed first and sets encoded, and only then is the first remaining star searched for. With `name*2*` this gives the name `name`, section 2 and encoded true. With `name*` no star remains after the first step, so the piece is whole and encoded.

The limits on section numbers also stay as they are. The digits must not be empty, there may be at most three of them, each must be from '0' to '9', and a number of more than one digit must not begin with '0'. So `name*01` and `name*1000` are refused, while `name*0` and `name*999` pass this step. I test the leading zero before the all_of call, which only reorders side-effect-free conditions joined by `||`. Because the length is bounded, std::stoi cannot overflow.

Joining is the third step, and JoinSections takes only the numbered pieces of one name. Today the loop first pushes one nullptr per numbered piece into `sections` and then goes through the whole group again to fill the slots, skipping whole pieces each time. If the caller hands over just the numbered pieces, the vector of slots can be created at its final size, and the skipping is no longer needed there.

The completeness check works by counting, and I want to keep that argument intact. With n pieces there are n slots; a section number of n or more is refused, and so is a slot that is already taken. If all n pieces are placed, every slot is filled, so the second loop can dereference each pointer without a test. That holds today and holds in JoinSections, whose slots start as null pointers because the vector value-initialises them.

As an example, take `text/plain; name*1=b.txt; name*0*=utf-8''a%20`. The present lines make two pieces, put section 0 before section 1, strip `utf-8''` from section 0 and decode its `%20`, and the parameter `name` becomes `a b.txt`. In the new form MakePiece yields the same two pieces, JoinSections orders them the same way, and PieceText strips the prefix because the section is 0. Section 1 is not encoded and passes through unchanged. The result is again `a b.txt`.

A second example is a refusal: `name*0=a; name*2=b`. There are two numbered pieces and hence two slots, so section 2 fails the bound and the function returns nullopt, before and after. The mixed case `name=x; name*0=y` is not a refusal. It yields two entries called `name`, first `x` and then `y`, and the existing comment says why: a name given twice must stay twice so that no reader takes one over the other.

That mixed case decides how I write the remaining loop. For each name in order of first appearance, whole pieces are appended to out.params as they come, numbered ones are collected, and the joined value is appended last. This is the order the present loop produces too, even when the numbered pieces stand before the whole one in the header. Failures may be noticed in a different sequence, but each of them returns nullopt, so a caller cannot tell the difference.

I considered a larger rewrite that assembles parameters while they are being read, without the vector of pieces. Sections may arrive in any order, though, so something has to hold them until the end anyway, and the grouping by name exists so that a header with many parameters costs no more than its length. I keep the pieces, the `names` list and the `by_name` map, and only the element types of the `pieces` vector and the map change. The pointers in it stay valid because `pieces` is complete before the grouping begins.

Nothing outside this file has to change. The new struct and functions live in the anonymous namespace, and the signature of ParseContentType and the ContentType it returns stay as declared. I know that the signed package fuzz target calls ParseContentType on every field value of a header it reads, so that target exercises the moved code without being touched. The text of each attribute and value is now moved into its piece, which is safe because neither is used again in that round of the loop.

Tests should pin the behaviour at the public function, since the helpers are private. The useful inputs are sections out of order, an encoded section 0 followed by a plain section 1, an encoded section 1 whose apostrophes must survive, a gap, a duplicate section, `name*01`, and a name given both whole and in sections with the order of the two entries checked. An encoded whole value without its two apostrophes should still be refused. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -85,10 +85,22 @@
 
 using platform::HexDigitValue;
 
-// An RFC 2231 value: %XX escapes undone; with `charset` the leading
-// charset'language' goes (the bytes are kept as they are).
-std::optional<std::string> DecodeExtended(std::string_view value, bool charset) {
-  if (charset) {
+// One attribute=value pair of a Content-Type value, without the marks RFC
+// 2231 puts on the attribute.
+struct ParameterPiece {
+  std::string name;
+  std::string value;
+  int section = -1;      // -1 when the value is given whole
+  bool encoded = false;  // %XX escapes are still in the value
+};
+
+// The text of a piece. In an encoded one the %XX escapes are undone, and the
+// charset'language' that a whole value or section 0 begins with goes (the
+// bytes are kept as they are).
+std::optional<std::string> PieceText(const ParameterPiece& piece) {
+  if (!piece.encoded) return piece.value;
+  std::string_view value = piece.value;
+  if (piece.section <= 0) {
     const size_t first = value.find('\'');
     const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
@@ -108,6 +120,43 @@
     i += 2;
   }
   return out;
+}
+
+// Takes the RFC 2231 marks off an attribute: "name*" has an encoded value,
+// "name*2" is section 2 of one, "name*2*" both. None for a bad section number.
+std::optional<ParameterPiece> MakePiece(std::string attribute, std::string value) {
+  ParameterPiece piece{std::move(attribute), std::move(value)};
+  if (piece.name.ends_with('*')) {
+    piece.encoded = true;
+    piece.name.pop_back();
+  }
+  const size_t star = piece.name.find('*');
+  if (star == std::string::npos) return piece;
+  const std::string digits = piece.name.substr(star + 1);
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  piece.section = std::stoi(digits);
+  piece.name.resize(star);
+  return piece;
+}
+
+// The numbered pieces of one parameter joined in section order. None unless
+// they are sections 0 to n-1, each once, and each decodes.
+std::optional<std::string> JoinSections(const std::vector<const ParameterPiece*>& pieces) {
+  std::vector<const ParameterPiece*> ordered(pieces.size());
+  for (const ParameterPiece* p : pieces) {
+    const size_t section = static_cast<size_t>(p->section);
+    if (section >= ordered.size() || ordered[section]) return std::nullopt;
+    ordered[section] = p;
+  }
+  std::string joined;
+  for (const ParameterPiece* p : ordered) {
+    const auto text = PieceText(*p);
+    if (!text) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
 }
 
 // Quoted-printable (RFC 2045 6.7): =XX escapes, soft line breaks, blanks at
@@ -276,14 +325,7 @@
   if (subtype.empty()) return std::nullopt;
   ContentType out;
   out.media = Lower(type + "/" + subtype);
-  // RFC 2231 pieces, by name: (section, value, encoded).
-  struct Piece {
-    std::string name;
-    int section;
-    std::string value;
-    bool encoded;
-  };
-  std::vector<Piece> pieces;
+  std::vector<ParameterPiece> pieces;
   for (;;) {
     if (!SkipCfws(value, at)) return std::nullopt;
     if (at >= value.size()) break;
@@ -310,20 +352,9 @@
       text = std::string(value.substr(from, at - from));
       if (text.empty()) return std::nullopt;
     }
-    Piece piece{attribute, -1, std::move(text), false};
-    if (piece.name.ends_with('*')) {
-      piece.encoded = true;
-      piece.name.pop_back();
-    }
-    if (const size_t star = piece.name.find('*'); star != std::string::npos) {
-      const std::string digits = piece.name.substr(star + 1);
-      if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-          (digits.size() > 1 && digits[0] == '0'))
-        return std::nullopt;
-      piece.section = std::stoi(digits);
-      piece.name.resize(star);
-    }
-    pieces.push_back(std::move(piece));
+    auto piece = MakePiece(std::move(attribute), std::move(text));
+    if (!piece) return std::nullopt;
+    pieces.push_back(std::move(*piece));
   }
   // Whole parameters as they stand, continued ones joined in section order
   // (sections 0 to n-1, each once). A name given twice, whole or continued,
@@ -331,37 +362,27 @@
   // Grouped by name in one pass: a header of many parameters costs no more
   // than its length.
   std::vector<std::string> names;
-  std::map<std::string, std::vector<const Piece*>, std::less<>> by_name;
-  for (const Piece& p : pieces) {
+  std::map<std::string, std::vector<const ParameterPiece*>, std::less<>> by_name;
+  for (const ParameterPiece& p : pieces) {
     auto& group = by_name[p.name];
     if (group.empty()) names.push_back(p.name);
     group.push_back(&p);
   }
   for (const std::string& name : names) {
-    std::vector<const Piece*> sections;
-    const std::vector<const Piece*>& group = by_name[name];
-    for (const Piece* p : group) {
-      if (p->section >= 0) continue;
-      auto v = p->encoded ? DecodeExtended(p->value, true) : std::optional<std::string>(p->value);
-      if (!v) return std::nullopt;
-      out.params.emplace_back(name, std::move(*v));
-    }
-    for (const Piece* p : group)
-      if (p->section >= 0) sections.push_back(nullptr);
-    for (const Piece* p : group) {
-      if (p->section < 0) continue;
-      const size_t section = static_cast<size_t>(p->section);
-      if (section >= sections.size() || sections[section]) return std::nullopt;
-      sections[section] = p;
-    }
-    std::string joined;
-    for (size_t section = 0; section < sections.size(); ++section) {
-      const Piece* found = sections[section];
-      auto v = found->encoded ? DecodeExtended(found->value, section == 0) : std::optional<std::string>(found->value);
-      if (!v) return std::nullopt;
-      joined += *v;
-    }
-    if (!sections.empty()) out.params.emplace_back(name, std::move(joined));
+    std::vector<const ParameterPiece*> sections;
+    for (const ParameterPiece* p : by_name[name]) {
+      if (p->section >= 0) {
+        sections.push_back(p);
+        continue;
+      }
+      auto whole = PieceText(*p);
+      if (!whole) return std::nullopt;
+      out.params.emplace_back(name, std::move(*whole));
+    }
+    if (sections.empty()) continue;
+    auto joined = JoinSections(sections);
+    if (!joined) return std::nullopt;
+    out.params.emplace_back(name, std::move(*joined));
   }
   return out;
 }
